Adding a COM port, a modem or a HID device takes two steps: the device is created first, and its own registry values are written afterwards. If the second step fails, the caller gets an error, but the device stays in the device list without its port name, attached port or address. Such a leftover is hard to find and remove later. A failed add should take back what it did, as far as the registry allows: a new device disappears, and one that already existed gets its earlier particulars back. The caller should still receive the error that stopped the add.

The three kinds of add share one shape. Each calls `AddDevice`, and once that succeeds it opens one of the device's keys and writes values there: "PortName" for a port, "AttachedTo" and "DriverDesc" for a modem, "DeviceAddress" for a HID device. The order cannot be turned round, because the keys belong to the device and so the device has to exist first.

The trouble lies between the two steps. When `OpenHardwareKey`, `OpenDriverKey` or `RegSetValueExA` fails, the code returns the status and does nothing else. The caller learns that the add failed, yet the device that `AddDevice` created is still in the list. An error return that leaves a half-made device behind is the worst of both outcomes, since the caller has no reason to clean up after something it was told did not happen.

A port shows this most clearly. The comment in `AddPortDevice` already says that until the name is written, `PortInstance` and `ComPortNumbers` do not see the new device as this port. After a failed write that state becomes permanent. Removal by port number probably goes through the same lookup, so it would not find the leftover either, and only somebody who knows the instance id could delete it.

For example, take `AddComPort` with port 2 and the friendly name "Communications Port (COM2)", and suppose that the write of "PortName" returns `ERROR_REGISTRY_IO_FAILED`, which is 1016. Under the present lines the caller gets 1016 and the list keeps a device described as "Communications Port" with no "PortName". Under the new lines the caller still gets 1016, but `RemoveDevice` is called for that instance first. If that call succeeds, the list no longer holds the device.

Modems have a step more to go wrong, because two values are written in turn. If "AttachedTo" succeeds and "DriverDesc" fails, the present code leaves a modem that has a port but no driver description. If "AttachedTo" fails, the modem has neither value. A caller that tries again would then probably create a second modem beside the first, because each modem gets a fresh instance number. Removing the failed one avoids that.

I put the sequence into one helper, `AddDeviceWithValues`, instead of adding clean-up branches to each function. Each of the three paths has at least two places where it can fail after `AddDevice`, and repeating the undo at every one is how one of them gets forgotten later. The helper adds the device, opens the key, lets a callable write the values and closes the key. It then has a single test that decides whether to undo. Which key is opened is passed as a function pointer, since `OpenHardwareKey` and `OpenDriverKey` have the same signature.

The undo cannot simply be a removal. `AddDevice` also accepts an instance id that is already in the list and rewrites that device's values. If a second add of an existing port failed and I removed the device, a failed refresh would destroy a working port together with everything stored in its keys. So the helper calls `ReadDevice` before `AddDevice` and keeps the result. An empty result means that the device is new and may be removed. Otherwise the earlier record is written back.

As a second example, suppose a port with the friendly name "Serial Port A (COM2)" is in the list and the same instance is added again as "Communications Port (COM2)", but the write of "PortName" fails. Today the device keeps the new friendly name even though the add reported an error. With the new lines `UndoAdd` passes the saved record to `AddDevice`, and the friendly name is "Serial Port A (COM2)" again. "PortName" needs no separate restoring, because the write that failed is the only one that touches it and `AddDevice` keeps the other values of the keys. The same holds for "DeviceAddress" of a HID device.

Presence needs a little care in that case. The failed add may have marked an absent device as present, and I do not want to depend on `AddDevice` clearing that mark when it gets a record with `present` set to false. `UndoAdd` therefore calls `SetDevicePresent` with the saved flag once the record is back. One point still has to be checked: whether `AddDevice` clears a text that is empty in the saved record. If it does not, an old device without a friendly name would keep the new one after a failed add.

The undo can fail as well, and quite possibly for the same reason as the write. I ignore its results on purpose. The caller needs the status that stopped the add, and replacing it with a secondary error from the clean-up would hide the cause. This makes the undo a best effort: if the registry is no longer writable at all, the leftover stays, just as it does now.

When `AddDevice` itself fails, the helper returns its status at once, as the three functions do today. No value of ours has been written at that point, and what a partly failed `AddDevice` leaves behind is a matter for that function. Guessing at its state from here could end in removing a device that it never touched.

The successful path should look the same to callers. The same values go into the same keys with the same types, and "AttachedTo" is still written before "DriverDesc". The only addition is one `ReadDevice` before each add, which costs little for something that happens at installation time. With three text values to write, I also use a small `WriteText` that includes the terminator in the size, as the present calls do, and `PortNameOf` for the "COM" text that the port and the modem both need. Both helpers stay in the unnamed namespace, so nothing is added to the interface. The comment at the top of the file describes the two steps and has to mention the undo too.

Two processes that add the same instance at the same moment could still disturb each other, because the read and the add are separate registry transactions. That race between two adds exists already, and the undo makes it matter only when one of them fails. A lock across processes would be out of proportion here.

A test should first pin down the normal results: after a successful add, the port can be found by its number, the modem has its port and description, and the HID device has its address. Adding an existing private port again should leave "PrivatePort" as it was, which guards against anyone turning the add into remove-and-create. The failure cases need a way to let `AddDevice` succeed while the later write fails, which probably takes a hook in the registry's test support. With one, a test should check that a new instance is gone, that an existing one has its old friendly name and presence back, and that the returned status is the one from the failed write.

@@ -1,7 +1,9 @@
 /*
  * Keeps COM ports, modems, bus devices and HID devices as entries of the device list, with their
  * particulars as values in the device's hardware or driver key. The Add functions first create the
- * device and then write those values, because the keys belong to the device. Lookups go the other
+ * device and then write those values, because the keys belong to the device. When a value cannot be
+ * written, the add is undone and the error is returned: a new device is removed again, and one that
+ * was there before gets its earlier particulars back. Lookups go the other
  * way: they walk the devices of a class and read the values back, so nothing is cached and a
  * change in the registry shows on the next call. A port is identified by its "PortName" value, not
  * by its instance id.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/name_case.h"
 #include "platform/base/text.h"
@@ -44,14 +47,46 @@
   return n;
 }
 
-LONG WritePortName(const std::string& instance, int port) {
+std::string PortNameOf(int port) { return "COM" + std::to_string(port); }
+
+LONG WriteText(HKEY key, const char* name, const std::string& text) {
+  // The size counts the terminator.
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1));
+}
+
+// Takes back an AddDevice. `previous` is what ReadDevice gave before it. The results are ignored:
+// the caller reports the error that made the undo necessary, not one of the undo itself.
+void UndoAdd(const std::string& instance, const std::optional<Device>& previous) {
+  if (!previous) {
+    RemoveDevice(instance);
+    return;
+  }
+  // A device that was there before is rewritten and not removed, because removing it would also
+  // delete the other values in its keys, such as "PrivatePort".
+  if (AddDevice(*previous) == ERROR_SUCCESS) SetDevicePresent(instance, previous->present);
+}
+
+// OpenHardwareKey or OpenDriverKey.
+using KeyOpener = LONG (*)(std::string_view instanceId, REGSAM access, bool create, HKEY* key);
+
+// Adds the device, then has `write` put the device's own values into the key that `openKey` opens.
+// `write` takes the key and returns a status. When the key does not open or `write` fails, the add
+// is undone and that status is returned.
+template <class Write>
+LONG AddDeviceWithValues(const Device& device, KeyOpener openKey, Write write) {
+  // Read before AddDevice, which overwrites the particulars of a device with the same id.
+  const std::optional<Device> previous = ReadDevice(device.instanceId);
+  LONG status = AddDevice(device);
+  if (status != ERROR_SUCCESS) return status;
   HKEY key = nullptr;
-  LONG status = OpenHardwareKey(instance, KEY_ALL_ACCESS, true, &key);
-  if (status != ERROR_SUCCESS) return status;
-  const std::string name = "COM" + std::to_string(port);
-  status = RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                          static_cast<DWORD>(name.size() + 1));
-  RegCloseKey(key);
+  status = openKey(device.instanceId, KEY_ALL_ACCESS, true, &key);
+  if (status == ERROR_SUCCESS) {
+    status = write(key);
+    // Closed before the undo, which may delete the key.
+    RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS) UndoAdd(device.instanceId, previous);
   return status;
 }
 
@@ -83,10 +118,10 @@
   // "Communications Port (COM1)" is described as "Communications Port". Without " (COM" find gives
   // npos and the whole name is kept.
   device.description = friendlyName.substr(0, friendlyName.find(" (COM"));
-  LONG status = AddDevice(device);
   // Until the name is written, PortInstance and ComPortNumbers do not see the new device as this
-  // port.
-  return status == ERROR_SUCCESS ? WritePortName(instance, port) : status;
+  // port. A device left without its name could not be found by number, so a failure undoes the add.
+  return AddDeviceWithValues(device, OpenHardwareKey,
+                             [&](HKEY key) { return WriteText(key, "PortName", PortNameOf(port)); });
 }
 
 }  // namespace
@@ -190,18 +225,12 @@
   device.hardwareIds = {"MDMGEN"};
   device.friendlyName = description;
   device.description = description;
-  LONG status = AddDevice(device);
-  if (status != ERROR_SUCCESS) return status;
-  HKEY key = nullptr;
-  if ((status = OpenDriverKey(instance, KEY_ALL_ACCESS, true, &key)) != ERROR_SUCCESS) return status;
-  const std::string attached = "COM" + std::to_string(port);
-  status = RegSetValueExA(key, "AttachedTo", 0, REG_SZ, reinterpret_cast<const BYTE*>(attached.c_str()),
-                          static_cast<DWORD>(attached.size() + 1));
-  if (status == ERROR_SUCCESS)
-    status = RegSetValueExA(key, "DriverDesc", 0, REG_SZ, reinterpret_cast<const BYTE*>(description.c_str()),
-                            static_cast<DWORD>(description.size() + 1));
-  RegCloseKey(key);
-  return status;
+  // The instance number is a new one, so a failure of either value removes the modem altogether and
+  // another attempt does not leave two of them.
+  return AddDeviceWithValues(device, OpenDriverKey, [&](HKEY key) {
+    const LONG status = WriteText(key, "AttachedTo", PortNameOf(port));
+    return status == ERROR_SUCCESS ? WriteText(key, "DriverDesc", description) : status;
+  });
 }
 
 std::vector<Modem> Modems() {
@@ -258,13 +287,9 @@
   device.hardwareIds = {BusId("HID")};
   device.friendlyName = name;
   device.description = name;
-  LONG status = AddDevice(device);
-  if (status != ERROR_SUCCESS) return status;
-  HKEY key = nullptr;
-  if ((status = OpenHardwareKey(device.instanceId, KEY_ALL_ACCESS, true, &key)) != ERROR_SUCCESS) return status;
-  status = RegSetValueExA(key, "DeviceAddress", 0, REG_BINARY, address.data(), static_cast<DWORD>(address.size()));
-  RegCloseKey(key);
-  return status;
+  return AddDeviceWithValues(device, OpenHardwareKey, [&](HKEY key) {
+    return RegSetValueExA(key, "DeviceAddress", 0, REG_BINARY, address.data(), static_cast<DWORD>(address.size()));
+  });
 }
 
 LONG RemoveHidDevice(const DeviceAddress& address) { return RemoveDevice(BusId("HID") + "\\" + AddressText(address)); }
